`vestrano --fascicolo` should answer a blank plate or an empty file name with the usage line and exit code 2, whatever state the data is in. Today that answer depends on the data. If the data folder does not exist, or the list of voided cost entries cannot be read, the same wrong arguments give an error about the data and exit code 1. The user then looks for a fault in the archive, and a script cannot tell a wrong call from a failed one. Check the arguments first, both for a data folder and for a store. Calls with a plate and a file name must behave as they do now.

The usage check sits in the innermost `run`, the one that receives `isVoided` as a parameter. By the time it runs, the two outer overloads have already done their own work. The overload on a data folder tests `QFileInfo(programDir).isDir()` and returns `kFailed` when that is false. The overload on a store calls `voided_entries::isVoidedIn(storage)` and returns `kFailed` when that throws a `RecordFileError`. The comment at the top of the file promises that a blank plate or an empty file name returns 2 before anything is read. That does not hold, because the list of voided entries is read first.

Two inputs show the problem. Take the folder overload with `programDir` "/srv/dati", which does not exist, plate "  " and target "f.pdf". The present code prints "Errore: la cartella dei dati /srv/dati non esiste." and returns 1. Now take the store overload with plate "AB123CD", an empty target and a list of voided entries that cannot be read. The present code prints that the list cannot be read and again returns 1. With the arguments checked first, both calls print the "Uso: vestrano ..." line and return 2.

The cause is only the order of the steps, so the condition itself can stay as it is: a plate that is empty after `trimmed()`, or an empty target. I put it in a small helper, `argumentsGiven`, which looks at the two strings, prints the usage line when one of them is missing and returns a bool. Both public overloads call it as their first step. A target made only of blanks still counts as a file name, as it does now, since changing that would be a different decision.

A check in the folder overload alone would not be enough. The store overload is public too, and a caller that already holds a `Storage`, such as one on a database, can enter there directly. A check in the store overload alone would leave the missing folder answering before the arguments. Reading the voided list inside the inner function, after the existing check, would mend the second example but not the first. So both entry points need the check, and sharing one helper keeps the usage text in one place.

The folder overload ends by calling the store overload, so good arguments are tested twice on that path. The test only looks at two strings and prints nothing when they are good, so the repetition costs nothing that matters. Bad arguments never get that far, because the folder overload returns `kUsage` before it builds the `FileStorage`. The usage line is therefore printed once and not twice.

With the check gone from the inner function, that function no longer keeps the whole exit code contract of `run`: it returns 0 or `kFailed`, and it relies on its caller for the arguments. Leaving it as a third overload called `run` would make it easy to mistake for a full entry point. I call it `writeDossier` and state in a comment that the arguments are already checked. It lives in an anonymous namespace, so no other file can depend on its old name. The two signatures that the header declares stay as they are.

For calls with both arguments present, the sequence is the same as before: the folder test, then the voided list, then the card and the PDF, with the same messages and codes. The one difference a caller can notice is that a bad call which used to return 1 because of the data now returns 2. The comment at the top needs rewording, since it speaks of three `run` overloads and does not say which of them checks the arguments.

A test should pin down the combinations, because each fault alone already gives the right answer. It should call the folder overload with a missing folder and a blank plate, then with a missing folder and an empty target, and expect 2 and exactly one usage line each time. The store overload needs the same with a store whose voided list throws. A missing folder with good arguments should still return 1 with the folder message, so that the new order does not hide a real data fault.

@@ -1,10 +1,11 @@
 /*
  * Writes a designed report to a PDF and makes the dossier of one plate as a PDF file from the
- * command line. The three run overloads are layered. The one on a data folder checks that the
- * folder exists and opens a file store on it. The one on a store reads the list of voided cost
- * entries. The inner one finds the card, gathers and designs the dossier and passes it to
- * writePdf. Each failing step prints one Italian line on errors and returns 1. A blank plate or an
- * empty file name returns 2 before anything is read.
+ * command line. The two run overloads are layered. Both start with the arguments: a blank plate or
+ * an empty file name prints the usage line and returns 2 before any folder or store is looked at.
+ * Then the one on a data folder checks that the folder exists and opens a file store on it, and the
+ * one on a store reads the list of voided cost entries. writeDossier finds the card, gathers and
+ * designs the dossier and passes it to writePdf. Each failing step prints one Italian line on
+ * errors and returns 1.
  */
 #include "vehicle_history/dossier_file.h"
 
@@ -31,6 +32,15 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether both a plate and a file name were given; prints the usage line when one is missing.
+// It looks at the arguments alone, so every run can call it before it touches the data.
+bool argumentsGiven(const QString& plate, const QString& target, QTextStream& errors) {
+    if (!plate.trimmed().isEmpty() && !target.isEmpty())
+        return true;
+    errors << QStringLiteral("Uso: vestrano [--data-dir CARTELLA] --fascicolo TARGA FILE.pdf") << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -60,12 +70,9 @@
 
 namespace {
 
-int run(Storage& storage, const QString& plate, const QString& target, const QDate& today,
-        const vehicle_costs::IsVoided& isVoided, QTextStream& errors) {
-    if (plate.trimmed().isEmpty() || target.isEmpty()) {
-        errors << QStringLiteral("Uso: vestrano [--data-dir CARTELLA] --fascicolo TARGA FILE.pdf") << Qt::endl;
-        return kUsage;
-    }
+// Makes the dossier once the arguments are checked and the voided entries are read: 0 or kFailed.
+int writeDossier(Storage& storage, const QString& plate, const QString& target, const QDate& today,
+                 const vehicle_costs::IsVoided& isVoided, QTextStream& errors) {
     // Resolved before any reading so that a write error names the full path, even for a relative
     // FILE.pdf argument.
     const QString output = QFileInfo(target).absoluteFilePath();
@@ -103,6 +110,9 @@
 } // namespace
 
 int run(Storage& storage, const QString& plate, const QString& target, const QDate& today, QTextStream& errors) {
+    // Callers may enter here with a store of their own, so the arguments are checked here too.
+    if (!argumentsGiven(plate, target, errors))
+        return kUsage;
     vehicle_costs::IsVoided isVoided;
     try {
         isVoided = voided_entries::isVoidedIn(storage);
@@ -110,11 +120,14 @@
         errors << QStringLiteral("Errore: l'elenco delle voci di costo annullate non si può leggere.") << Qt::endl;
         return kFailed;
     }
-    return run(storage, plate, target, today, isVoided, errors);
+    return writeDossier(storage, plate, target, today, isVoided, errors);
 }
 
 int run(const QString& programDir, const QString& plate, const QString& target, const QDate& today,
         QTextStream& errors) {
+    // Before the folder, so that a wrong call gets the usage line even when the folder is missing.
+    if (!argumentsGiven(plate, target, errors))
+        return kUsage;
     if (!QFileInfo(programDir).isDir()) {
         errors << QStringLiteral("Errore: la cartella dei dati %1 non esiste.").arg(shown(programDir)) << Qt::endl;
         return kFailed;
